Appending does not keep the promises that replacing a file keeps. When an ordinary user appends to a read-only file, the result says "Permission denied" and is not marked as read-only, so the operator's own choice looks like a disk failure. An append that creates the file reports success without syncing the new name, so a power cut can lose the whole file. If the size or last byte of the file cannot be read, the append goes ahead anyway and may join two lines. Appending should report read-only files as replacing does, sync a new file's name, and fail in that last case.

The append function is behind both appendAndSync and appendLineAndSync, and LogFile returns the result of the latter directly. So whatever append gets wrong about a file becomes what the log believes about its own last line. I find three places where its result says something other than what happened, and they share one cause: append trusts or drops the outcome of a system call that it should look at.

The first is the failed open. Today any negative descriptor returns reason(errno) with readOnly left at its default of false. The check on the write bits comes after the open, so it only helps a user whom the system lets open such a file, which in practice means root. Everyone else is stopped at the open and never reaches it. Yet WriteResult documents readOnly as covering both a file with no write bit and a file this user may not write.

Take a log with mode 0444 and an ordinary user. Under the present lines open fails with EACCES, and the result is "Permission denied" with readOnly false. Under the new lines openFailure stats the file, sees a regular file and asks refusedExisting, which is what replacing probably uses for the same question. The answer becomes the text of readOnlyReason with readOnly true. For a file with mode 0644 that belongs to someone else, the text should stay "Permission denied", but readOnly becomes true.

I could test for EACCES in append and set the flag there, but that would be a second rule beside refusedExisting, and the two could drift apart. EACCES also does not prove that the file is read-only. It can come from a folder that may not be searched or written, and appendLineAndSync opens with O_RDWR, so a file that may be written but not read fails the same way. Asking refusedExisting separates these cases: when the stat fails, the target is not a regular file, or there is no refusal, openFailure returns the reason of the original open error. That error is passed in as an argument because the later calls can overwrite errno.

The second is fstat. Its failure is folded into the regular flag, so a file whose status cannot be read is treated like a device: oldSize becomes 0, the write bits are not checked, and a failed write is not cut back. Appending without knowing the old length gives up the promise that no half line stays behind. The new lines stop there with the error of fstat. Real devices still pass, because for them fstat succeeds and S_ISREG alone decides.

The third is the last byte. At present the break is added only when pread returns exactly 1, so a read error is taken to mean that the line is already closed. Suppose the file ends in "old" and the new line is "new\r\n". With a working read the file ends in "old\r\nnew\r\n". With a failing read it ends in "oldnew\r\n" and the caller is told that all is well. In the new lines missingBreak returns an empty optional in that case and append fails before writing anything.

missingBreak keeps the present choices: nothing after '\n', "\n" after '\r', and "\r\n" after anything else. It retries on EINTR, as writeAll probably does for writes. A pread that returns 0 means that the file shrank after its size was taken, and it is reported as EIO. Going on would be worse than a missing break there, because a later ftruncate to the stale oldSize would lengthen the file. An empty file, or a target that is not a regular file, has size 0 and needs no break, as now.

The last gap is the new file's name. The open carries O_CREAT, but the success path only closes the descriptor after the file itself is synced. Syncing a file does not guarantee that its folder entry is on the disk. I considered finding out whether this call created the file, but O_EXCL does not follow a dangling link and would need a second open. Using oldSize == 0 is simpler and covers more: it includes an empty file left by an earlier append that failed before its name was synced. The cost is one extra folder sync on the first append to an empty file.

For a symbolic link the entry to sync is in the target's folder, so I pass the path through writeTarget. By then the file exists, so the link should resolve fully. The folder sync stays best effort: syncFolderOf hands back no result, and a folder that may be written but not read should not make an otherwise good append fail.

A test should append to a 0444 file as an ordinary user and check that the error equals readOnlyReason and that readOnly is true, with the contents unchanged. It must not rely on root, who passes the open and already gets that answer. A second case should append to a missing file in a missing folder and expect a plain failure with readOnly false. The three line endings and a fresh file should be pinned too. The folder sync and the failing pread are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -38,6 +38,18 @@
     if (::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
         return readOnlyRefusal(reason(errno));
     return std::nullopt;
+}
+
+// The result for a file that could not be opened for writing: the refusal above when the file is
+// there and may not be written, else a plain failure with the error of the open.
+WriteResult openFailure(const QByteArray& target, int error)
+{
+    struct stat st {};
+    if (::stat(target.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
+        if (std::optional<WriteResult> refused = refusedExisting(target, st))
+            return *refused;
+    }
+    return {false, reason(error)};
 }
 
 // Devices and some file systems cannot sync; that is no write failure.
@@ -179,14 +191,42 @@
     return {};
 }
 
+// The break that the last line of a file of this size still lacks, empty when it lacks none.
+// Nothing, with errno set, when the last byte cannot be read: a guess could join two lines.
+std::optional<QByteArray> missingBreak(int fd, off_t size)
+{
+    if (size == 0)
+        return QByteArray();
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) {
+        if (n == 0)
+            errno = EIO;  // the file shrank since its size was taken
+        return std::nullopt;
+    }
+    if (last == '\n')
+        return QByteArray();
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
 WriteResult append(const QString& path, const QByteArray& bytes, bool endOpenLine)
 {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), (endOpenLine ? O_RDWR : O_WRONLY) | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
-        return {false, reason(errno)};
+        return openFailure(name, errno);
+    const auto fail = [&](int error) {
+        ::close(fd);
+        return WriteResult{false, reason(error)};
+    };
+    // Without the old length a failed write could not be cut back.
     struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (::fstat(fd, &st) != 0)
+        return fail(errno);
+    const bool regular = S_ISREG(st.st_mode);
     const off_t oldSize = regular ? st.st_size : 0;
     // Opened, so this user may write it; only the write bits remain to be looked at.
     if (regular && (st.st_mode & 0222) == 0) {
@@ -195,19 +235,25 @@
     }
 
     QByteArray out;
-    char last = '\n';
-    if (endOpenLine && oldSize > 0 && ::pread(fd, &last, 1, oldSize - 1) == 1 && last != '\n')
-        out = last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+    if (endOpenLine) {
+        const std::optional<QByteArray> lineBreak = missingBreak(fd, oldSize);
+        if (!lineBreak)
+            return fail(errno);
+        out = *lineBreak;
+    }
     out += bytes;
 
     if (!writeAll(fd, out) || syncFailed(fd)) {
         const int error = errno;
         if (regular && ::ftruncate(fd, oldSize) == 0)
             ::fsync(fd);
-        ::close(fd);
-        return {false, reason(error)};
+        return fail(error);
     }
     ::close(fd);  // the bytes are on the device already
+    // A file that was empty may be new, made by this append or by one that failed: its name must
+    // reach the disk too. Behind a symbolic link that name is in the target's folder.
+    if (regular && oldSize == 0)
+        syncFolderOf(writeTarget(path));
     return {};
 }
 
